The default chunk limit of split_into_chunks is documented as 500 characters, yet the test named DefaultLimitIs500 would also pass with a default well below that. The table also does not tell a text returned untouched at exactly max_len from one that was split and rejoined. Make the tests catch a limit that is off by one, so that spoken chunks keep their promised size.

DefaultLimitIs500 joins six sentences of 100 characters and expects chunks of 403 and 201 characters. That follows from a limit of 500, but not only from 500. Four sentences fit as soon as the limit reaches 403, and five need 504, so every default from 403 to 503 gives the same two sizes. The test name promises more than its checks deliver. If someone changed the default to 450, the test would still pass, although the declaration in speech_text.h says 500.

The table has a similar blind spot. The "exactly max_len" row pins the packing of sentences: its input has 17 characters, its limit is 11, and its first chunk is exactly 11 long. Because the whole text is over the limit, that row says nothing about the other rule, that a text within the limit comes back as it is. The "short text untouched" row covers that rule only far below its limit of 500. A text of exactly max_len needs something that packing would alter, otherwise both paths give the same answer. Two blanks between sentences do this, since packing joins with one. "Aaaa. Bbbb." has 12 characters, so limit 12 must return it with both blanks, while limit 11 must give "Aaaa. Bbbb.", which is 11 characters and still a single chunk.

For the default limit I keep the six-sentence check, because it is correct and shows ordinary packing, and I put boundary checks after it. Two sentences of 249 and 250 characters make 500 with the blank. Followed by "End.", they must stay together as the first chunk, which fails for a default of 499. Two sentences of 250 make 501 and must come out separately, which fails for 501 or more. Together these two inputs leave 500 as the only default that passes. A third input, two sentences of 249 with two blanks between them, is exactly 500 long and must come back unchanged. With a default of 499 it would be rejoined with one blank.

I considered only changing the sentence length in the existing loop. One input with equal sentences cannot easily show both sides of the limit, though, and replacing the sizes would lose a check that is already useful. Comparing with the regular-expression reference at 500 would confirm agreement on some texts, but it would not show why 500 and not 499 is right. Explicit lengths make that visible. A small local lambda builds a sentence of a given total length, so the arithmetic in the comments matches the numbers in the code.

The new default checks compare whole lists and not just sizes, so a lost blank or a wrongly placed sentence also fails. They need no ASSERT, since nothing indexes into their results. The existing comment has to say what the first check does and does not establish. The program itself needs no change: all these expectations follow from the documented limit and from the reference rules, which return a text whose length is at most max_len and start a new chunk only when the joined length exceeds it.

@@ -124,6 +124,10 @@
         {"empty", "", 500, {""}},
         {"short text untouched", "  Hi.  ", 500, {"  Hi.  "}},
         {"exactly max_len", "Aaaa. Bbbb. Cccc.", 11, {"Aaaa. Bbbb.", "Cccc."}},
+        // Twelve characters with the double blank. Only a text over the limit is taken apart, and
+        // joining the sentences again leaves one blank, so the two rows tell the paths apart.
+        {"whole text exactly max_len", "Aaaa.  Bbbb.", 12, {"Aaaa.  Bbbb."}},
+        {"whole text one over max_len", "Aaaa.  Bbbb.", 11, {"Aaaa. Bbbb."}},
         {"one sentence each", "Aaaa. Bbbb. Cccc.", 10, {"Aaaa.", "Bbbb.", "Cccc."}},
         {"long sentence not cut", "Aaaaaaaaaaaaaaaa. Bb.", 10, {"Aaaaaaaaaaaaaaaa.", "Bb."}},
         {"question and exclamation", "Was? Ja! Nein. Gut", 8, {"Was? Ja!", "Nein.", "Gut"}},
@@ -143,13 +147,32 @@
     QStringList sentences;
     for (int i = 0; i < 6; ++i)
         sentences << sentence;
-    // The limit argument is left out on purpose. Five sentences would need 5 * 100 + 4 = 504
-    // characters, so the first chunk closes at four (403) and the other two make 201.
+    // The limit argument is left out on purpose, here and in the checks further down. Five
+    // sentences would need 5 * 100 + 4 = 504 characters, so the first chunk closes at four (403)
+    // and the other two make 201. Any default from 403 to 503 does the same, so the checks after
+    // these pin the exact value.
     const QStringList chunks = split_into_chunks(sentences.join(u' '));
     // ASSERT, because the lines below index both chunks.
     ASSERT_EQ(chunks.size(), 2);
     EXPECT_EQ(chunks[0].size(), 100 * 4 + 3);
     EXPECT_EQ(chunks[1].size(), 100 * 2 + 1);
+
+    // The length includes the full stop.
+    const auto sentence_of = [](int length) -> QString {
+        return QString(length - 1, u'a') + u'.';
+    };
+    const QString half = sentence_of(250);
+
+    // 249 + 1 + 250 = 500 still makes one chunk; a default of 499 would part the two sentences.
+    const QString full = sentence_of(249) + u' ' + half;
+    EXPECT_EQ(split_into_chunks(full + " End."), (QStringList{full, "End."}));
+
+    // 250 + 1 + 250 = 501 is one too many; a default of 501 would keep them together.
+    EXPECT_EQ(split_into_chunks(half + u' ' + half), (QStringList{half, half}));
+
+    // 249 + 2 + 249 = 500 comes back untouched, with both blanks.
+    const QString untouched = sentence_of(249) + "  " + sentence_of(249);
+    EXPECT_EQ(split_into_chunks(untouched), (QStringList{untouched}));
 }
 
 // Long answers take the paths that short table cases never reach: outputs that outgrow their
